When the G10Type option holds a value outside 0 to 2, a milling G10 that sets a tool offset is refused as an invalid L, whichever L the block carries or leaves out. The tool offset variables treat such a value as type 0. G10 should do the same, including for the L it assumes when none is written, so that both follow one rule for the option.

The milling branch of `DataSetting` reads `G10Type` and looks up a slot in `kMillingSlots` only when the type is 0, 1 or 2. For any other value `slot` becomes -1, and the next line returns `AddressLInvalid`. The message blames the L word, although the cause is the option, and no L the programmer could try would be accepted. The tool offset variables follow a different rule: `ToolOffsetLayout` documents `g10Type` as 0..2 with other values counting as 0. With the same option value, a macro assignment to an offset variable is therefore meant to work as type 0, while the G10 that should do the same job stops the run.

The lookup is only half of the problem. `DataSettingL` also tests the option, with `G10Type() == 0`, to decide which L a block means when L is absent, 0 or 1. An unknown type fails that test, so a block without L gets 10. Type 0 takes L11 only, so if I corrected just the table row, a plain G10 with P and R would still be refused. Both places have to see the same effective type, which is why I put the rule in one small function beside the table and call it from both.

I considered correcting the option when the parameter file is loaded. That would change what gets saved back and would reach well beyond G10. Interpreting the value at the point of use leaves the stored option alone and matches how the variables are documented to treat it. Repeating the range test inline in both functions would also work, but the two copies could drift apart, and that kind of disagreement is the fault here.

Take `G10 P5 R1.5` in milling with `G10Type` at 5 and absolute mode. At present `DataSettingL` returns 10, the range test on the type fails, `slot` is -1 and the block ends with `AddressLInvalid`. With the new rule the type counts as 0, the assumed L is 11, the lookup gives slot 0, and 1.5 is stored in record 5. `G10 L10 P5 R1.5` with the same option is still refused, but now because type 0 does not allow L10. Types 0, 1 and 2 map to themselves, so their results stay as they are.

A test should set the option to 3 and to -1 and check that G10 without L, with L1 and with L11 each write slot 0, while L10 and L12 still give `AddressLInvalid`. It should also keep one case for each valid type, so the fallback cannot swallow a real setting. An explicit L2 returns from `DataSettingL` before the option is read, so it is unaffected. The assumed L also changes from 10 to 11 for a lathe with an unknown type; the lathe branch probably treats the two alike, but a short lathe case should confirm it.

@@ -23,6 +23,14 @@
     {0, 1, 2, 3},     // C: H geometry, H wear, D geometry, D wear
 }};
 
+// The type option G10Type stands for, a row of kMillingSlots: values other
+// than 0..2 count as 0, as they do for the tool offset variables. Type 0
+// takes L11 only, so the L assumed for a block without one must follow the
+// same type as the slot lookup.
+constexpr std::size_t EffectiveG10Type(std::int32_t g10Type) {
+  return g10Type >= 0 && g10Type <= 2 ? static_cast<std::size_t>(g10Type) : 0;
+}
+
 // The lathe record slots of X, Z, R (nose radius) and Q (nose direction).
 struct LatheSlot {
   char letter;
@@ -42,7 +50,7 @@
   const std::optional<std::int32_t> written = WrittenWord('L');
   const bool zeroOrAbsent = !written || *written == 0;
   if (!zeroOrAbsent && *written != 1) return *written;
-  if (ops_.Options().G10Type() == 0) return 11;
+  if (EffectiveG10Type(ops_.Options().G10Type()) == 0) return 11;
   return zeroOrAbsent ? 10 : 11;
 }
 
@@ -79,9 +87,8 @@
     return std::nullopt;
   }
   if (state_.LetterVacant[Letter('R')]) return MakeInterpreterMessage(MsgId::AddressRNotSpecified);
-  const std::int32_t type = ops_.Options().G10Type();
-  const int slot =
-      type >= 0 && type <= 2 ? kMillingSlots[static_cast<std::size_t>(type)][static_cast<std::size_t>(l - 10)] : -1;
+  const std::size_t type = EffectiveG10Type(ops_.Options().G10Type());
+  const int slot = kMillingSlots[type][static_cast<std::size_t>(l - 10)];
   if (slot < 0) return MakeInterpreterMessage(MsgId::AddressLInvalid);
   const auto slotIndex = static_cast<std::size_t>(slot);
   const Real base = Incremental() ? store_.ToolOffset(record, slotIndex) : 0;
